When the main window repaints in pinch mode or in the overlay view, the picture is first copied to the window without the marker or overlay, which is then drawn on top as a second step. Between the two steps the window holds a picture with the marker or overlay missing, so repeated repaints can make it flicker.

Repaints of these two views should bring the finished image to the window in one step. The final pixels must stay as they are today, the shown picture must stay untouched, and the plain view should look the same.

Both painters concerned have the same shape. paintPinchMarker and paintOverlayView call beginFramePaint, call copyFrame to put the bare picture on the window's device context, and then draw something transparent onto that same context. The window therefore receives two different images in each paint: first the picture alone, then the picture with the marker or overlay.

The first image is wrong for the view that is being painted. In paintPinchMarker the gap between the two is not even minimal, because the marker bitmap is loaded and a device context is created for it after copyFrame has already overwritten the old marker. Whether a user notices depends on when the host presents the surface, but drawing straight to a window context gives no promise that the half-finished state stays hidden.

A tap at (100, 150) shows this with numbers. The marker's corner is (80, 130), and since half of MARKER_SIZE is 20, the marker covers x 80 to 119 and y 130 to 169. Take a pixel in that area where the marker has a visible colour. Today a repaint writes the picture's colour to that pixel on the window and then the marker's colour. After the change the window gets one write there, and it is already the marker's colour.

The remedy is to put the view together off-screen and copy it to the window when it is complete. The platform already has what this needs: CreateCompatibleBitmap gives a 24-bit bitmap with bits of its own, meant for drawing into through a memory context. The picture has 24 bits per pixel as well, so passing through this extra bitmap should lose no colour.

There is a tempting shortcut that I must not take. FramePaint already holds a memory context with the picture selected, so drawing the marker into frameContext and then calling copyFrame would need no second bitmap. But that bitmap is made directly over the bytes of shownPicture, and those bytes are also what saving writes. The marker would end up in the user's picture, and the next paint would add another one at a new position. The off-screen view needs separate storage, and a comment should say why, because the shortcut looks so reasonable.

I also considered adding the second bitmap to FramePaint, so that each painter would get it. The plain view is a single copy and has no intermediate state, so it would pay for a bitmap and an extra copy without any gain. A separate ComposedFrame with its own begin and end functions keeps that cost with the two views that need it, and it follows the begin and end pairing that the painters already use.

copyFrame currently takes a FramePaint and always writes to the window. I now need the same whole-frame copy in three directions: picture to window for the plain view, picture to the off-screen view, and off-screen view to window. Giving copyFrame a destination and a source context covers them all without repeating the long BitBlt call. paintPlain then names the two contexts itself and makes the same copy as before.

The marker drawing moves into a function that takes a device context, drawPinchMarker. This matches drawOverlay, which already takes a context and so can draw into the off-screen view without any change. The two painters then differ only in the function they call between beginComposedFrame and endComposedFrame. The face toy code also calls drawOverlay directly with a screen context, and since its signature and behaviour are left alone, that call keeps working as it does now.

The one-time start position needs care during the move. When markerAtStart is set, the marker goes to MARKER_START and the flag is cleared, so the following paint uses lastTap. drawPinchMarker has to keep both the test and the clearing, and it has to be called exactly once per paint. If it ran twice, the second call would already find the flag cleared and would use the tap position instead.

Order matters at the end of a paint. endComposedFrame copies to p.paint.hdc, so it must run before endFramePaint, which calls EndPaint and thereby ends the validity of that context. Within endComposedFrame the view's bitmap has to be deselected before it is deleted, as is done for the marker bitmap, and its context is deleted last. The marker's own objects are now released before EndPaint rather than after it, which is harmless because nothing uses them once the marker has been drawn.

Clipping at the edges is the case most likely to hide a difference. A tap at (5, 5) puts the marker's corner at (-15, -15), so only its part from x 0 to 24 and y 0 to 24 can be seen. Today the window cuts off the rest; with the new lines the off-screen bitmap does. That bitmap has the frame's size, which is also the size of the window's client area, so the same part should remain. It still has to be checked that TransparentImage clips against a memory context in the same way as against a window.

The price is one more bitmap of FRAME_WIDTH by FRAME_HEIGHT and one more full copy for each repaint of these two views. At 240 x 320 with 24 bits per pixel that is 230400 bytes, held only for the length of one paint. I prefer creating it each time to keeping one alive between paints, because the painters already create and release their bitmaps per paint and no cleanup is then needed elsewhere.

The comment at the top of the file also needs to follow. It says that the painter may lay the marker or an overlay on top as part of drawing the picture, which suggests drawing on the window. It should say that such a view is put together off-screen and arrives in one copy. Its statement that shownPicture stays unchanged remains true, and it now also explains the separate bitmap.

Tests should compare the window's pixels in both views with the picture plus the transparent marker or overlay, including a tap close to a corner so that clipping is covered. A second check should compare the bytes of shownPicture before and after a paint in each view, since that is what the tempting shortcut would break. A third should set markerAtStart, paint twice, and expect the start position first and the tap position second. Observing the single copy itself would probably need a way to record writes to the window, so I would treat that part as a matter for review.

@@ -2,9 +2,10 @@
  * Paints the main window, with one BeginPaint and EndPaint pair for each paint. paintWindow resets
  * repaintRect to the whole frame and picks a painter from the state flags. Once a picture is
  * loaded, that painter puts shownPicture in a bitmap through beginFramePaint, draws it plain or
- * stretched, may lay the marker or an overlay on top, and ends with endFramePaint. The painters
- * leave shownPicture itself unchanged. Drawing has to come between the begin and end calls,
- * because the window's device context is no longer valid after EndPaint.
+ * stretched, and ends with endFramePaint. A view with the marker or an overlay on top is put
+ * together off-screen, between beginComposedFrame and endComposedFrame, and reaches the window in
+ * one copy. The painters leave shownPicture itself unchanged. Drawing has to come between the begin
+ * and end calls, because the window's device context is no longer valid after EndPaint.
  */
 #include "shell/paint.h"
 #include "core/state.h"
@@ -32,6 +33,14 @@
     PAINTSTRUCT paint;
     HDC frameContext;
     HBITMAP frame;
+    HGDIOBJ previous;
+};
+
+// A view that is drawn in several steps: it is put together in this off-screen bitmap, so the
+// window never holds the picture without what belongs on top of it.
+struct ComposedFrame {
+    HDC context;
+    HBITMAP bitmap;
     HGDIOBJ previous;
 };
 
@@ -48,8 +57,29 @@
     return p;
 }
 
-void copyFrame(const FramePaint& p) {
-    BitBlt(p.paint.hdc, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, p.frameContext, 0, 0, SRCCOPY);
+// Copies a whole frame unscaled from one device context to another.
+void copyFrame(HDC to, HDC from) {
+    BitBlt(to, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, from, 0, 0, SRCCOPY);
+}
+
+// Starts an off-screen view with a copy of the picture. The view has bits of its own: p.frame lies
+// directly over shownPicture, so a marker drawn there would become part of the picture.
+ComposedFrame beginComposedFrame(const FramePaint& p) {
+    ComposedFrame view{};
+    view.bitmap = CreateCompatibleBitmap(p.paint.hdc, FRAME_WIDTH, FRAME_HEIGHT);
+    view.context = CreateCompatibleDC(p.paint.hdc);
+    view.previous = SelectObject(view.context, view.bitmap);
+    copyFrame(view.context, p.frameContext);
+    return view;
+}
+
+// Shows the finished view and frees it. This has to come before endFramePaint, because it still
+// draws to the window.
+void endComposedFrame(const FramePaint& p, const ComposedFrame& view) {
+    copyFrame(p.paint.hdc, view.context);
+    SelectObject(view.context, view.previous);
+    DeleteObject(view.bitmap);
+    DeleteDC(view.context);
 }
 
 void endFramePaint(HWND window, FramePaint& p) {
@@ -65,6 +95,26 @@
 void drawTransparent(HDC dc, HDC bitmapContext, int x, int y, int width, int height, int sourceWidth,
                      int sourceHeight) {
     TransparentImage(dc, x, y, width, height, bitmapContext, 0, 0, sourceWidth, sourceHeight, TRANSPARENT_COLOUR);
+}
+
+// Draws the pinch marker transparently over what `dc` shows. Call it once for each paint, because
+// it uses up markerAtStart.
+void drawPinchMarker(HDC dc) {
+    HBITMAP marker = LoadBitmapW(appInstance, MAKEINTRESOURCEW(IDB_PINCH_MARKER));
+    HDC markerContext = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(markerContext, marker);
+    // Centres the marker on the tap: a tap at (100, 150) gives the corner (80, 130).
+    POINT at = {lastTap.x - MARKER_SIZE / 2, lastTap.y - MARKER_SIZE / 2};
+    // Holds for one paint only: the flag is cleared here, so the next paint puts the marker at
+    // lastTap.
+    if (markerAtStart) {
+        at = MARKER_START;
+        markerAtStart = 0;
+    }
+    drawTransparent(dc, markerContext, at.x, at.y, MARKER_SIZE, MARKER_SIZE, MARKER_SIZE, MARKER_SIZE);
+    SelectObject(markerContext, previous);
+    DeleteObject(marker);
+    DeleteDC(markerContext);
 }
 
 // The idle picture, bitmap 115, copied unscaled to the window.
@@ -110,7 +160,7 @@
 
 void paintPlain(HWND window) {
     FramePaint p = beginFramePaint(window);
-    copyFrame(p);
+    copyFrame(p.paint.hdc, p.frameContext);
     endFramePaint(window, p);
 }
 
@@ -125,29 +175,17 @@
 
 void paintPinchMarker(HWND window) {
     FramePaint p = beginFramePaint(window);
-    copyFrame(p);
-    HBITMAP marker = LoadBitmapW(appInstance, MAKEINTRESOURCEW(IDB_PINCH_MARKER));
-    HDC markerContext = CreateCompatibleDC(p.paint.hdc);
-    HGDIOBJ previous = SelectObject(markerContext, marker);
-    // Centres the marker on the tap: a tap at (100, 150) gives the corner (80, 130).
-    POINT at = {lastTap.x - MARKER_SIZE / 2, lastTap.y - MARKER_SIZE / 2};
-    // Holds for one paint only: the flag is cleared here, so the next paint puts the marker at
-    // lastTap.
-    if (markerAtStart) {
-        at = MARKER_START;
-        markerAtStart = 0;
-    }
-    drawTransparent(p.paint.hdc, markerContext, at.x, at.y, MARKER_SIZE, MARKER_SIZE, MARKER_SIZE, MARKER_SIZE);
-    endFramePaint(window, p);
-    SelectObject(markerContext, previous);
-    DeleteObject(marker);
-    DeleteDC(markerContext);
+    ComposedFrame view = beginComposedFrame(p);
+    drawPinchMarker(view.context);
+    endComposedFrame(p, view);
+    endFramePaint(window, p);
 }
 
 void paintOverlayView(HWND window) {
     FramePaint p = beginFramePaint(window);
-    copyFrame(p);
-    drawOverlay(p.paint.hdc);
+    ComposedFrame view = beginComposedFrame(p);
+    drawOverlay(view.context);
+    endComposedFrame(p, view);
     endFramePaint(window, p);
 }
 
